When a wide table is split over pages across, a column can still be wider than the space beside the repeated key columns, for example a long remark next to a name. It is then drawn past the right edge and the end of its text is lost on paper. Such a column should stay within the page, with texts too long for it continuing on further lines and their rows growing to match. Page counts and painted pages must agree. If a wrapped row or heading cannot fit on an empty page, the job should report the existing row-too-high code.

The fault starts in the loop of `tableLayout` that builds the slices. Its `do` body takes the first column after the key columns without comparing it to `avail`, and the comment says outright that this happens even for a column wider than the page. The loop needs that to make progress, but nothing afterwards deals with the excess width. The slice keeps the full width, and `drawRow` draws the cell at that width.

Take `avail` 1000, key columns of 200 and a remark column of 2500 pixels. The present slice is 2700 wide against 1000 available, so 1700 pixels of it, in the table's own unscaled measure, lie beyond the right edge. The cell is drawn with `Qt::TextSingleLine`, so the text runs on along one line and its end falls outside the paint area. The right border of the frame goes with it.

Shrinking the table further would avoid the overflow, but the scale at this point has already been set to the smallest one the layout permits, so the type would become unreadable. Cutting the text with an ellipsis would only make the loss tidier. Continuing one cell over several pages across would need pieces of a column, and a slice only holds column indices. Wrapping keeps both the readable type and the whole text.

So I cap every column after the key columns at `avail - keyWidth` before the slices are built. The lines just before the loop reset `key` and `keyWidth` to 0 in some cases, and the cap then becomes the full `avail`. In the example the remark column goes from 2500 to 800, and the slice ends exactly at 1000. A following column of 300 still starts a new slice, as it does with the uncapped width.

A narrower column is only useful if rows can grow. At present `paginate` uses one `rowHeight` for all rows of a task, and `paintPage` passes one `m.rowHeight` to each `drawRow` call below the heading. Both must switch to a height per row, and both must arrive at the same value, or the rows painted will not fit the pages counted. I therefore put the rule into one small class, `RowMeasure`, which both use.

`RowMeasure` decides cell by cell. A text wraps when its advance is greater than the column width less `kCellPadding` on both sides. The row is then at least as high as the wrapped bounding box plus `kRowPadding` above and below, and never lower than the one-line height from `cellRowHeight`. In a column that was wide enough for its text, nothing wraps and the row height is exactly the present one. A height fixed by the format thus acts as a minimum for a wrapped row.

With the numbers above, k at 2.36 and a font line of 110 pixels, the automatic one-line height is 110 plus 47.2, about 157. A text of 2462 pixels has about 762 pixels of room in the capped column and needs four lines. Its row becomes 440 plus 47.2, about 487 pixels, before the table's scale is applied. Its neighbours in the same table stay at 157.

I choose `Qt::TextWrapAnywhere` over `Qt::TextWordWrap`. Word wrapping leaves a long number or code without a break opportunity hanging over the edge, which is the very loss I want to remove. The price is that a Latin word may be broken in the middle. For Chinese text, which breaks between characters anyway, the difference is small. The same flag has to be used for measuring and for drawing, so that the line count agrees.

The height is taken over all columns of a row, including those on another page across. Otherwise the page with the long remark would have high rows while its sibling had low ones, and the same person's row would sit at different heights on the two sheets. It also keeps pagination simple, because a block of rows is divided once and then repeated for each slice. The heading row goes through the same function, since a heading can be the text that is too long.

In `paginate` I compute the scaled heights of the task's rows first and remember the tallest. The test for `RowTooHigh` then uses that tallest row, because the loop adds the first row of a new page without testing it again. In the tenths of the existing comment, with limit 2400 and rows starting at 330, 25 rows of 80 fit on a page. If one of them is 240 high, 23 fit, since 22 times 80 plus 240 also ends at 2330.

This gives `RowTooHigh` one new cause. A job whose wrapped text is taller than an empty page is painted today with its end missing, and will now be refused. I prefer that to losing text silently, and the printing caller already checks `pageCount` for a negative value. The preview callback ignores the result of `paint`, so it would show nothing useful for such a job. It takes a cell text of about a page in length to get there.

`Metrics` is filled by hand in both `paginate` and `paint`, with a comment warning that the formulas must match. Now that it also carries the measures of the two styles, I give it a constructor and let both methods build it from the device, `m_head` and `m_row`. That turns the warning into something the code ensures. The separate `device` pointer is no longer needed there, because `RowMeasure` takes the device when it is built.

The cost is an additional advance measurement for cell texts. Long lists repeat their texts, so `RowMeasure` keeps the advances in a `QHash`, and the bounding box is calculated only for a cell that wraps. One `Metrics` object serves the entire paint run, so its hash is shared by all pages. The hash is `mutable` because `paintPage` receives `Metrics` as const.

A test should use a name column and a remark of several hundred characters on a PDF writer and check that the page count exceeds that of the same rows with short remarks. It should also paint the job and check that the total passed to the progress callback equals `pageCount`. A third case needs a remark longer than a page and expects the negated `RowTooHigh`. A table with only one column probably takes a path ahead of the slice loop, so I would check that its page count stays put.

@@ -175,6 +175,49 @@
         return s.rowHeight * k;
     return QFontMetricsF(makeFont(s.font), device).height() + 2 * kRowPadding * k;
 }
+
+namespace {
+
+// Row heights of one cell style on one device, in pixels before any scaling of the table.
+// Pagination and painting both ask here, so a row is painted as high as it was counted.
+class RowMeasure {
+public:
+    RowMeasure(const PrintDocument::CellStyle& s, const QPaintDevice* device, double k)
+        : m_metrics(makeFont(s.font), device), m_k(k), m_single(cellRowHeight(s, device, k)) {}
+
+    // What the padding leaves of a column for its text.
+    double textRoom(double width) const { return std::max(0.0, width - 2 * kCellPadding * m_k); }
+
+    // Only a column narrowed to the page has texts that do not fit on one line.
+    bool wraps(const QString& text, double width) const {
+        auto it = m_advances.constFind(text);
+        if (it == m_advances.constEnd())
+            it = m_advances.insert(text, m_metrics.horizontalAdvance(text));
+        return *it > textRoom(width);
+    }
+
+    // The one-line height, or more where a text wraps.
+    double height(const QStringList& cells, const std::vector<double>& widths) const {
+        double h = m_single;
+        for (int c = 0; c < std::min(int(cells.size()), int(widths.size())); ++c) {
+            const double width = widths[size_t(c)];
+            if (!wraps(cells[c], width))
+                continue;
+            const QRectF line(0, 0, textRoom(width), m_single);
+            h = std::max(h, m_metrics.boundingRect(line, Qt::TextWrapAnywhere, cells[c]).height() +
+                                2 * kRowPadding * m_k);
+        }
+        return h;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_k;
+    double m_single;
+    mutable QHash<QString, double> m_advances; // long lists repeat their texts
+};
+
+} // namespace
 
 // The widths returned are never reduced; scale tells how far the whole table must shrink. It is 1
 // when the table fits, and also when there is no positive room to fit it into.
@@ -281,12 +324,16 @@
         key = 0;
         keyWidth = 0;
     }
+    // A column wider than the room beside the key columns is narrowed to it; its long texts wrap
+    // and make their rows higher (RowMeasure).
+    for (int c = key; c < cols; ++c)
+        l.widths[size_t(c)] = std::min(l.widths[size_t(c)], avail - keyWidth);
     for (int c = key; c < cols;) {
         std::vector<int> slice(all.begin(), all.begin() + key);
         double w = keyWidth;
-        // The first column is taken without a test, so the loop always moves on, even for a column
-        // wider than the page. With avail 1000, a key of 200 and columns of 300, 400 and 350, the
-        // first slice reaches 900 and the 350 starts the next.
+        // The first column is taken without a test, so the loop always moves on; narrowed as above
+        // it fits. With avail 1000, a key of 200 and columns of 300, 400 and 350, the first slice
+        // reaches 900 and the 350 starts the next.
         do {
             slice.push_back(c);
             w += l.widths[size_t(c)];
@@ -453,15 +500,19 @@
     return m_tasks.empty() ? QString() : m_tasks.front().title;
 }
 
-// Shared measures of one device, with heights before scaling. paint() must derive them by the same
-// formulas as paginate(), or rows would no longer fit the pages counted for them.
+// Shared measures of one device, with heights before scaling. paint() and paginate() both build
+// them here, so rows fit the pages counted for them.
 struct PrintDocument::Metrics {
-    double k = 1;     // device pixels per tenth of a millimetre
-    double width = 0; // paint area inside the margins, pixels
-    double height = 0;
-    double headHeight = 0, rowHeight = 0;
+    Metrics(const QPagedPaintDevice& device, const CellStyle& headStyle, const CellStyle& rowStyle)
+        : k(device.logicalDpiY() / 254.0), width(device.width()), height(device.height()),
+          headFont(makeFont(headStyle.font)), rowFont(makeFont(rowStyle.font)),
+          head(headStyle, &device, k), row(rowStyle, &device, k) {}
+
+    double k;     // device pixels per tenth of a millimetre
+    double width; // paint area inside the margins, pixels
+    double height;
     QFont headFont, rowFont;
-    const QPaintDevice* device = nullptr;
+    RowMeasure head, row;
 };
 
 // Appends the pages of all tasks in print order and, on request, one layout per task, so that a
@@ -469,11 +520,7 @@
 // already be in the list.
 int PrintDocument::paginate(const QPagedPaintDevice& device, std::vector<Page>* pages,
                             std::vector<TableLayout>* layouts) const {
-    Metrics m;
-    m.k = device.logicalDpiY() / 254.0;
-    m.height = device.height();
-    m.headHeight = cellRowHeight(m_head, &device, m.k);
-    m.rowHeight = cellRowHeight(m_row, &device, m.k);
+    const Metrics m(device, m_head, m_row);
     const double top = m_bodyY * m.k;
     const double room = device.width() - m_bodyX * m.k;
     // Rows stop above the page footer when it stands below the table's top.
@@ -488,7 +535,14 @@
         // A table drawn smaller has lower rows too.
         TableLayout table = tableLayout(task, &device, m.k, room);
         const double scale = table.scale;
-        const double headHeight = m.headHeight * scale, rowHeight = m.rowHeight * scale;
+        const double headHeight = m.head.height(task.headings, table.widths) * scale;
+        std::vector<double> heights;
+        heights.reserve(task.rows.size());
+        double tallest = 0;
+        for (const QStringList& cells : task.rows) {
+            heights.push_back(m.row.height(cells, table.widths) * scale);
+            tallest = std::max(tallest, heights.back());
+        }
         const size_t firstPage = pages->size();
         double footerHeight = 0;
         // Items stand side by side, so the tallest sets the height. An item without a box in the
@@ -497,9 +551,9 @@
         for (size_t i = 0; i < task.footer.size(); ++i)
             footerHeight =
                 std::max(footerHeight, (i < m_footerFields.size() ? m_footerFields[i].h : 100) * m.k);
-        // Guarantees that the heading and one row fit on an empty page. The loop below relies on
-        // this, as it adds the first row of a new page without another test.
-        if (top + headHeight + (rows > 0 ? rowHeight : 0) > limit)
+        // Guarantees that the heading and any one row fit on an empty page. The loop below relies
+        // on this, as it adds the first row of a new page without another test.
+        if (top + headHeight + tallest > limit)
             return PrintCode::RowTooHigh;
         Page page{t, 0, 0, true, false};
         double y = top + headHeight;
@@ -507,6 +561,7 @@
             // In tenths, with limit 2400, top 250 and heading and rows of 80, rows start at 330
             // and 25 fit. 60 rows then give pages of 25, 25 and 10, unless a smaller fixed count
             // breaks earlier.
+            const double rowHeight = heights[size_t(r)];
             if (y + rowHeight > limit || (m_fixedRows > 0 && page.rowCount == m_fixedRows)) {
                 pages->push_back(page);
                 page = Page{t, r, 0, true, false};
@@ -570,15 +625,7 @@
     // starting any output.
     if (const int code = paginate(device, &pages, &layouts); code != PrintCode::Ok)
         return code;
-    Metrics m;
-    m.k = device.logicalDpiY() / 254.0;
-    m.width = device.width();
-    m.height = device.height();
-    m.device = &device;
-    m.headFont = makeFont(m_head.font);
-    m.rowFont = makeFont(m_row.font);
-    m.headHeight = cellRowHeight(m_head, &device, m.k);
-    m.rowHeight = cellRowHeight(m_row, &device, m.k);
+    const Metrics m(device, m_head, m_row);
     const int total = int(pages.size());
     if (progress)
         progress(0, total);
@@ -651,8 +698,10 @@
         y = 0;
         // Draws one row at y and moves y down by its height, so calls must come in order from top
         // to bottom. first and last choose between outer and inner edges.
-        auto drawRow = [&](const QStringList& cells, const CellStyle& s, const QFont& font, double h, bool first,
-                           bool last) {
+        auto drawRow = [&](const QStringList& cells, const CellStyle& s, const QFont& font,
+                           const RowMeasure& measure, bool first, bool last) {
+            // Taken over all columns, not only those shown here, so that the pages across line up.
+            const double h = measure.height(cells, widths);
             QPen pen(Qt::black);
             // The width shrinks with the table. A width of 0 gives Qt's cosmetic pen, one pixel
             // wide whatever the scale.
@@ -668,12 +717,13 @@
                 // the cell is centred.
                 const QString align =
                     s.align.size() > c ? s.align[c] : (s.align.size() == 1 ? s.align[0] : QString());
-                const QRectF text(x + kCellPadding * k, y, std::max(0.0, w - 2 * kCellPadding * k), h);
+                const QString cell = cells.value(c);
+                const QRectF text(x + kCellPadding * k, y, measure.textRoom(w), h);
                 p.setPen(Qt::black);
                 p.drawText(text,
                            (align.isEmpty() ? Qt::AlignHCenter : alignOf(align)) | Qt::AlignVCenter |
-                               Qt::TextSingleLine,
-                           cells.value(c));
+                               (measure.wraps(cell, w) ? Qt::TextWrapAnywhere : Qt::TextSingleLine),
+                           cell);
                 p.setPen(pen);
                 // An inner vertical is drawn once, as the left edge of the cell to its right; only
                 // the last cell adds a right edge.
@@ -693,9 +743,9 @@
         };
         // With no rows on the page the heading is also the last row and has to close the frame
         // itself.
-        drawRow(task.headings, m_head, m.headFont, m.headHeight, true, page.rowCount == 0);
+        drawRow(task.headings, m_head, m.headFont, m.head, true, page.rowCount == 0);
         for (int r = 0; r < page.rowCount; ++r)
-            drawRow(task.rows[size_t(page.firstRow + r)], m_row, m.rowFont, m.rowHeight, false,
+            drawRow(task.rows[size_t(page.firstRow + r)], m_row, m.rowFont, m.row, false,
                     r == page.rowCount - 1);
         p.restore();
         // Back in page pixels: y held the table's full-size height, and the footer items below
